The association reply fuzz target always ends the phone's stream with an orderly close. Its simulated phone cannot make a read fail, so the reply reader's failure result and the error it keeps are not exercised here, and neither is what the pairing proof and the GRUU / media-port exchange do after such a failure. Let the second bit of the first input byte choose a stream that ends in a failed read. The target should also check that the reader tells a failure, with its socket error, from a close. Inputs with that bit clear must keep their present stream.

The simulated phone hands out its pieces in order, and once they are used up its read function returns 0. In the contract of AssocReplyReader::ReadFn, 0 means that the peer closed. The contract has a second ending, -1 with the socket error in *err, but the lambda leaves its int* parameter unnamed and has no path that returns -1. However the fuzzer mutates the input, a failed read therefore cannot happen in this target.

That matters because next() documents two different endings: 0 when the peer closed, and -1 when a read failed, with last_error() telling why. The loop over the reader alone breaks on n <= 0, so it accepts either value without asking which one was right. A reader that reported a failure as a close would pass, even if the phone could fail. I need both halves: a phone that can fail, and a check that the reader reports the ending it was given.

The first input byte already serves as the mode byte, and only its low bit is used, for PLAYBACK_MODE_EN. The second bit is the natural place for the choice, because the audio mode and the stream ending then combine freely and the rest of the input keeps its layout. I could instead give one more byte value a meaning inside the stream, as 0xFF has, but that would take a value away from the reply bytes. An extra mode byte would shift every existing input by one position. With the bit, only inputs whose first byte has 0x02 set change their meaning. They still run, but their stream now ends in a failure.

I pass the ending to Phone as a small enum, StreamEnd, so that both places that construct a phone say what they want. For the error I use ECONNRESET, which is what a socket read reports when the peer resets the connection. One fixed value is enough, since the reader should only carry it through, and a named constant lets the read function and the check share it. I leave out the timed form of the reader: it depends on program time, so it is a separate matter from a read that fails at once.

Take an input of the two bytes 0x00 and 'a'. The phone gives one read of one byte and then 0 on every later read, both today and after the change, and the loop now requires the final n to be 0. With 0x02 and 'a', today's phone behaves in exactly the same way, because the second bit is ignored. After the change the read after 'a' sets *err to ECONNRESET and returns -1, so the loop must end with n equal to -1 and last_error() equal to ECONNRESET.

The single byte 0x02 is the smallest interesting case. The text after the mode byte is empty, its one piece is empty and is skipped, and so the very first read fails. A read that asks for zero bytes still returns 0, as it does now. I test len before the ending so that such a request is never turned into a failure. The ending also repeats: next_ stays past the last piece, so any later read fails again, which suits the second phase, where one reader serves two steps.

In that second phase the same ending goes to the phone behind the pairing proof and the GRUU / media-port exchange. I add no stricter expectation there. A step may have all the replies it needs before the failure, so its result depends on the input. The steps probably return kAssocFailed when a read fails, but that still has to be checked, and the present test of their results should stay as broad as it is.

The useful seeds are the same reply text under first bytes 0x00, 0x01, 0x02 and 0x03, which cover both audio modes with both endings. What they pin down is that a close gives exactly 0, and that a failed read gives exactly -1 together with the error the phone set. The opening comment describes what the first byte chooses, so it has to name the second bit as well.

@@ -2,8 +2,10 @@
 // fewer bytes than a piece holds gets the piece's head, the rest comes with the next read), first
 // through the reply reader alone and then through the pairing proof and the GRUU / media-port
 // exchange that take values out of them. The first input byte chooses the audio mode (its low
-// bit: playback mode, where the media port is asked for as well).
+// bit: playback mode, where the media port is asked for as well) and how the phone's stream ends
+// (its second bit: in a failed read instead of a close).
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,10 +38,19 @@
 // More replies than any input of the fuzzer's size can hold: the reader must come to an end.
 constexpr int kMaxReplies = 100000;
 
-// The phone's side: the pieces in order, then the end of the stream.
+// The bit of the first input byte that makes the phone's stream end in a failed read.
+constexpr uint8_t kFailedReadBit = 0x02;
+// The socket error of that read: the phone reset the connection.
+constexpr int kFailedReadError = ECONNRESET;
+
+// What a read finds once every piece has been read.
+enum class StreamEnd { kClose, kFailedRead };
+
+// The phone's side: the pieces in order, then the end of the stream, which every later read
+// finds again.
 class Phone {
  public:
-  explicit Phone(std::string_view input) {
+  Phone(std::string_view input, StreamEnd stream_end) : stream_end_(stream_end) {
     std::size_t start = 0;
     while (start <= input.size()) {
       std::size_t end = input.find(static_cast<char>(kReadBoundary), start);
@@ -49,9 +60,14 @@
     }
   }
   AssocReplyReader::ReadFn read_fn() {
-    return [this](char* buf, std::size_t len, int*) -> long {
+    return [this](char* buf, std::size_t len, int* err) -> long {
       while (next_ < pieces_.size() && pieces_[next_].empty()) ++next_;
-      if (next_ >= pieces_.size() || len == 0) return 0;
+      if (len == 0) return 0;
+      if (next_ >= pieces_.size()) {
+        if (stream_end_ == StreamEnd::kClose) return 0;
+        *err = kFailedReadError;
+        return -1;
+      }
       std::string& piece = pieces_[next_];
       const std::size_t n = std::min(len, piece.size());
       std::memcpy(buf, piece.data(), n);
@@ -63,6 +79,7 @@
  private:
   std::vector<std::string> pieces_;
   std::size_t next_ = 0;
+  const StreamEnd stream_end_;
 };
 
 bool is_result(int r) { return r == kAssocAssociated || r == kAssocFailed || r == kAssocClosed; }
@@ -82,10 +99,11 @@
   if (size == 0) return 0;
   fuzz_settings.PLAYBACK_MODE_EN = data[0] & 1u;
   install_settings(&fuzz_settings);
+  const StreamEnd stream_end = (data[0] & kFailedReadBit) != 0 ? StreamEnd::kFailedRead : StreamEnd::kClose;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   {
-    Phone phone(input);
+    Phone phone(input, stream_end);
     AssocReplyReader reader(phone.read_fn());
     // One byte more than a reply takes, so that a write past the reply is caught by its value.
     std::vector<char> out(kAssocReplyBytes + 1);
@@ -95,14 +113,20 @@
       out[kAssocReplyBytes] = 'X';
       const long n = reader.next(out.data());
       if (out[kAssocReplyBytes] != 'X') __builtin_trap();
-      if (n <= 0) break;
+      if (n <= 0) {
+        // The reader must tell a failed read, with its error, from a close.
+        const long expected = stream_end == StreamEnd::kFailedRead ? -1 : 0;
+        if (n != expected) __builtin_trap();
+        if (n < 0 && reader.last_error() != kFailedReadError) __builtin_trap();
+        break;
+      }
       if (static_cast<std::size_t>(n) > kAssocReplyMax || out[static_cast<std::size_t>(n)] != '\0') __builtin_trap();
     }
   }
 
   const int phone_end = fuzz_support::attach_control_link();
   {
-    Phone phone(input);
+    Phone phone(input, stream_end);
     AssocReplyReader reader(phone.read_fn());
     std::vector<char> reply(kAssocReplyBytes);
     // The fuzz program's own objects, as a session would be handed them.
